With the OpenGL render system in full screen, clicks on the board are sloppy. Any piece whose bounding box lies under the cursor counts as hit, even when the cursor is on an empty square beside its narrow top, or on another piece seen past it. The click then selects or captures the wrong thing.

In that mode, a piece should be confirmed only when its drawn shape is what the player sees at the clicked spot, with nearer pieces hiding those behind. A null entity should be refused there too. Every other mode must keep its off-screen render.

confirmPieceHit is meant to say whether an entity really covers a spot of the viewport. It begins by asking the render system for its name, and if that is "OpenGL Rendering Subsystem" and the "Full Screen" option is "Yes", it returns true immediately. In that mode nothing is confirmed: whatever bounding box the ray met is taken as the piece itself.

That matters because of how the answer is used. The walk over the ray's hits goes nearest first, and a live piece ends it as soon as the confirmation says yes. With an unconditional yes, the first live piece whose box the ray meets always wins. A chess piece fills its box badly, since a pawn or a bishop is narrow at the top, so the upper corners of the box are empty air through which the player sees the square or the piece behind.

The early return was probably written because reading back an off-screen render is not dependable in that mode. I have no evidence that this has changed, so I do not want to simply delete the check and send full screen through the render. The reason for avoiding the render can stand. What is missing is another way to answer the question.

The question is geometric, and it can be answered without drawing. The meshes are in hardware buffers, the camera gives a ray for a viewport position, and Ogre::Math::intersects tests a ray against a triangle. If I find the entity whose surface the ray meets first, the piece is confirmed exactly when it is that entity. This covers the shape and also the hiding of one piece by another, which a test of the single entity alone would miss.

I considered using this for every mode and dropping the render. I keep the render where it works, because its answer comes from the rasteriser and a ray test can differ from it by a pixel along an outline. Windowed play and the other render systems have no defect to mend, so they should not get a different judge.

The existing preparation suits both ways. The function already reduces mx and my to a pixel, updates the scene graph so that a piece moved since the last frame is judged where it stands, and collects in keep the visible entities whose boxes the ray through the pixel's centre meets. So I move the mode check into a helper, confirmsByRender, and ask it after rayEntities has filled keep. Full screen thereby tests the same pixel centre as a window of the same size, and the two modes should agree except on outlines.

The order of the branch matters. The lines after rayEntities append the entity to keep when the ray misses its box or the entity is hidden. The shape test has to run before that, on the list as the ray produced it. An entity absent from keep can then never be the frontmost one, and the answer is false, which is right for a hidden piece.

To get the triangles I ask each visible SubEntity for its RenderOperation instead of going through the mesh. That yields the vertex and index data the engine would draw, including the level of detail in use. The data is fetched with readData rather than by locking the buffers, because mesh buffers are commonly created write-only and a read lock on them is doubtful. Positions are moved to world space with the parent node's full transform, so distances along the ray can be compared between entities.

A few forms of data need care. Indices may be 16 or 32 bits wide, and an operation may use no indices at all, in which case the vertices are taken in order. Triangle lists, strips and fans are all covered: six corners make two triangles in a list, while five corners make three in a strip or a fan. Points and lines give no triangles. The winding of every second strip triangle is reversed, but that does no harm because both sides of a triangle count and only the nearest meeting is kept.

Positions that are not stored as VET_FLOAT3 are the awkward case. Treating them as a miss would make such a piece impossible to pick in full screen, which is worse than today's behaviour. For those I fall back to the distance at which the ray enters the entity's world bounding box. The piece meshes probably all use three floats, so I expect this path to stay idle.

Take width_ 640 and height_ 360, with mx 0.546875 and my 0.418. The pixel is x 350 and y 150, and the ray goes through 350.5/640 and 150.5/360. Suppose it passes through the empty upper corner of a pawn's box and then meets a queen's surface 11.0 units away. Today, in OpenGL full screen, the call for the pawn returns true before any of this is computed, so the pawn is picked. With the shape test the pawn has no surface distance, the queen is frontmost at 11.0, the pawn's call returns false and the queen's returns true.

Now let the cursor sit on the pawn's head, with its surface at 9.2 and the same queen behind at 11.0. The pawn's call gives true, as it does today. The queen's call gives true today, although she is hidden there, and gives false with the shape test because 9.2 is nearer. The board's tiles may be in keep as well, but with the camera above the board a ray going down meets a standing piece before the tile beneath it, so they should not take the answer from a piece.

Two side effects follow. The check for a null entity or a missing target_ now comes first, so a null entity gets false in full screen where it used to get true; pick already refuses null entities before asking, so clicks are unaffected by that. Each confirmation in full screen also updates the scene graph and reads back the meshes along the ray. That is a handful of entities per click, not per frame, so I accept it without keeping copies of the geometry.

A test should pin down the difference between box and shape in OpenGL full screen: a point inside a piece's box but beside its outline must give false, and a point in the middle of its body must give true. A second case should put one piece in front of another and expect only the front one to be confirmed. The existing pick and confirmation tests probably run in a window, where the render still decides, so they should give the same answers as before.

@@ -6,6 +6,10 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -13,6 +17,109 @@
 const char* const kTextureName = "rttTex";
 const char* const kTextureGroup = "rtts";
 constexpr unsigned short kMaxHits = 5;
+
+// Whether a piece hit is confirmed by the off-screen render; the OpenGL render system in full
+// screen goes by the meshes' triangles instead.
+bool confirmsByRender() {
+    Ogre::RenderSystem* rs = Ogre::Root::getSingleton().getRenderSystem();
+    if (!rs || rs->getName() != "OpenGL Rendering Subsystem")
+        return true;
+    const Ogre::ConfigOptionMap& options = rs->getConfigOptions();
+    auto it = options.find("Full Screen");
+    return it == options.end() || it->second.currentValue != "Yes";
+}
+
+// World positions of the vertices; empty when they are not stored as three floats.
+std::vector<Ogre::Vector3> readPositions(const Ogre::VertexData& data, Ogre::Entity* entity) {
+    std::vector<Ogre::Vector3> positions;
+    const Ogre::VertexElement* element =
+        data.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+    if (!element || element->getType() != Ogre::VET_FLOAT3 || data.vertexCount == 0)
+        return positions;
+    const auto& buffer = data.vertexBufferBinding->getBuffer(element->getSource());
+    const size_t stride = buffer->getVertexSize();
+    // readData, not a lock: mesh buffers are usually write-only.
+    std::vector<unsigned char> bytes(data.vertexCount * stride);
+    buffer->readData(data.vertexStart * stride, bytes.size(), bytes.data());
+    const auto& world = entity->_getParentNodeFullTransform();
+    positions.reserve(data.vertexCount);
+    for (size_t v = 0; v < data.vertexCount; ++v) {
+        float p[3];
+        std::memcpy(p, bytes.data() + v * stride + element->getOffset(), sizeof(p));
+        positions.push_back(world * Ogre::Vector3(p[0], p[1], p[2]));
+    }
+    return positions;
+}
+
+// The vertex numbers of the operation's corners, in drawing order.
+std::vector<Ogre::uint32> readCorners(const Ogre::RenderOperation& op) {
+    if (!op.useIndexes) {
+        std::vector<Ogre::uint32> corners(op.vertexData->vertexCount);
+        std::iota(corners.begin(), corners.end(), 0u);
+        return corners;
+    }
+    const auto& buffer = op.indexData->indexBuffer;
+    const size_t size = buffer->getIndexSize();
+    const size_t start = op.indexData->indexStart * size;
+    const size_t count = op.indexData->indexCount;
+    if (buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
+        std::vector<Ogre::uint32> corners(count);
+        buffer->readData(start, count * size, corners.data());
+        return corners;
+    }
+    std::vector<Ogre::uint16> narrow(count);
+    buffer->readData(start, count * size, narrow.data());
+    return std::vector<Ogre::uint32>(narrow.begin(), narrow.end());
+}
+
+// How far along the ray the entity's drawn surface is met; nothing when the ray misses it.
+std::optional<Ogre::Real> surfaceDistance(Ogre::Entity* entity, const Ogre::Ray& ray) {
+    std::optional<Ogre::Real> nearest;
+    auto consider = [&nearest](const std::pair<bool, Ogre::Real>& met) {
+        if (met.first && (!nearest || met.second < *nearest))
+            nearest = met.second;
+    };
+    for (unsigned i = 0; i < entity->getNumSubEntities(); ++i) {
+        Ogre::SubEntity* sub = entity->getSubEntity(i);
+        if (!sub->isVisible())
+            continue;
+        Ogre::RenderOperation op;
+        sub->getRenderOperation(op);
+        const std::vector<Ogre::Vector3> positions = readPositions(*op.vertexData, entity);
+        if (positions.empty()) {
+            // A shape that cannot be read is judged by its box.
+            consider(ray.intersects(entity->getWorldBoundingBox()));
+            continue;
+        }
+        const bool list = op.operationType == Ogre::RenderOperation::OT_TRIANGLE_LIST;
+        const bool fan = op.operationType == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+        if (!list && !fan && op.operationType != Ogre::RenderOperation::OT_TRIANGLE_STRIP)
+            continue;
+        // Both sides of a triangle count, so a strip's alternating winding does not matter.
+        const std::vector<Ogre::uint32> corners = readCorners(op);
+        for (size_t c = 0; c + 2 < corners.size(); c += list ? 3 : 1)
+            consider(Ogre::Math::intersects(ray, positions[corners[fan ? 0 : c]],
+                                            positions[corners[c + 1]], positions[corners[c + 2]]));
+    }
+    return nearest;
+}
+
+// The entity whose surface the ray meets first, or null.
+Ogre::Entity* frontmost(const std::vector<Ogre::Entity*>& entities, const Ogre::Ray& ray) {
+    Ogre::Entity* front = nullptr;
+    Ogre::Real frontDistance = 0;
+    for (Ogre::Entity* e : entities) {
+        // An entity no viewport draws hides nothing.
+        if (e->getVisibilityFlags() == 0)
+            continue;
+        const std::optional<Ogre::Real> distance = surfaceDistance(e, ray);
+        if (distance && (!front || *distance < frontDistance)) {
+            front = e;
+            frontDistance = *distance;
+        }
+    }
+    return front;
+}
 
 } // namespace
 
@@ -114,13 +221,6 @@
 }
 
 bool Picker::confirmPieceHit(Ogre::Entity* entity, float mx, float my) {
-    Ogre::RenderSystem* rs = Ogre::Root::getSingleton().getRenderSystem();
-    if (rs && rs->getName() == "OpenGL Rendering Subsystem") {
-        const Ogre::ConfigOptionMap& options = rs->getConfigOptions();
-        auto it = options.find("Full Screen");
-        if (it != options.end() && it->second.currentValue == "Yes")
-            return true;
-    }
     if (!entity || !target_)
         return false;
 
@@ -129,13 +229,19 @@
     const size_t y = std::min(size_t(std::max(0.0f, my) * float(height_)), size_t(height_ - 1));
 
     // Only an entity whose bounding box the ray through the tested pixel's centre meets can
-    // cover that pixel, so the others are left out of the render: a click costs a handful
-    // of draws instead of the whole board. The ones kept still hide the piece behind them.
+    // cover that pixel, so the others are left out: a click costs a handful of draws, or of
+    // meshes read back, instead of the whole board. The ones kept still hide the piece
+    // behind them.
     // Boxes follow their nodes only when the scene graph updates, normally in a render; a
     // piece moved since the last frame must be judged where it is now.
     sceneManager_->_updateSceneGraph(camera_);
     std::vector<Ogre::Entity*> keep;
-    rayEntities((float(x) + 0.5f) / float(width_), (float(y) + 0.5f) / float(height_), &keep);
+    const float centreX = (float(x) + 0.5f) / float(width_);
+    const float centreY = (float(y) + 0.5f) / float(height_);
+    rayEntities(centreX, centreY, &keep);
+    // Before the entity is added below: one the ray did not find is not hit.
+    if (!confirmsByRender())
+        return frontmost(keep, camera_->getCameraToViewportRay(centreX, centreY)) == entity;
     if (std::find(keep.begin(), keep.end(), entity) == keep.end())
         keep.push_back(entity);
     std::vector<std::pair<Ogre::MovableObject*, Ogre::uint32>> flags;
